When a table-driven check in the item operations tests fails, the report often does not say which case failed. Some checks print no input, blanks and line breaks are printed raw, rates appear with rounding noise, and refused input does not say whether adding, inserting or replacing let it through. Please make the failure texts for price entry, local amounts, gross prices, taken order numbers and refused input name their case readably. For the last two, an unwanted change to the group or file should point to the call that made it. Every present expectation must stay.

The tables in these tests pack many inputs into one loop, so a failed check is only useful if its text says which row it belongs to. Today that depends on what each check happens to stream. In the price entry loop, the checks on Add and on the stored line stream k.typed, but the checks on LastPrice and DisplayPrice stream nothing. A wrong display text there is reported without the typed price, the mode, the rate or the VAT.

Even where k.typed is streamed, it is not enough to find the row. The price entry case depends on four things: rate, vat, mode and typed. The same typed text could be right as a net price and wrong as a gross one, so the report has to carry all four.

The second weakness is how the texts are printed. They go into the message raw and without quotes. The typed text " 0 " looks the same as "0", and in the local amount loop an empty text leaves just the decimal mark and a blank. An order number with a line break is worse, because it splits the failure line itself.

The third is the numbers. A testing::Message prints a double with 17 significant digits, so a check that streams w.value for 0.005 reports 0.0050000000000000001, and a VAT of 8.1 comes out as 8.0999999999999996. Nobody searching the table for 0.005 or 8.1 finds those quickly. The writes loop also leaves out w.mark, although the expected text depends on it.

For the shared context I use SCOPED_TRACE at the top of a loop body. The alternative is to stream the same long text into each EXPECT, as the present lines do in part, and the present lines show how that decays: three of the four checks after Add were simply left without it. A trace covers every check in its scope, including any that someone adds later. Where the loop holds a single check, as in the LocalAmount writes, I stream the text directly.

Three small helpers in the anonymous namespace do the wording. QuotedText puts a text in double quotes and passes it through VisibleControlChars, which Text.h already declares for message texts. ModeName says gross or net. ResultName spells out an ItemOps::Result, since the framework has no name for a scoped enum and can only print its value. For numbers I use FormatNumber, which writes at most 15 significant digits, so 8.1 should read as 8.1.

I considered a PrintTo overload for Result, so that each EXPECT_EQ would print the name by itself. It would have to live in namespace quillane to be found, and then the framework's printer for that type would differ between this test file and any other that compares a Result. That is a one-definition problem for a cosmetic gain, so a local function streamed into the two checks that need it is the safer choice.

The gross price loop has its own gap. It runs over two strings, one from items.EntryPrice and one from ImportPrice, and the messages tell them apart only by the stored text. If the two differ, the reader cannot tell whether the item panel or the import is wrong. I pair each string with a name in a small table, and an outer trace gives the typed price and the VAT. That outer trace also covers the ASSERT_TRUE on ImportPrice, which today streams only the reason.

The taken order number test has a different problem. Its four calls run while the array is built, and the checks on CurrentItems, the file, ItemCount and changes come once after the loop. If Insert wrote the group although it returned DuplicateOrderNo, the result checks would pass and the later check would say only that the file differs. I store the calls as std::function objects instead and run each one inside the loop, with the four checks directly after it. The order of the calls and their arguments stay the same.

The refused input test has the same shape, with three calls per row. It also streams "taken: " with the order number and price, but not which call took them, nor the rate. Take the order number A, carriage return, line feed, 1 with the price 2 at rate 1. If Add accepted it, the present text would be "taken: A", a line break, and then "1 / 2". With the trace it reads add "A\r\n1" at price "2", rate 1, on one line, below the failure text "taken, not refused".

The rate matters for a second example. An order number B9 with the price 999999999 at rate 0.5 is refused only because the conversion doubles it beyond kMaxAmount; at rate 1 the same price is allowed. The present text "taken: B9 / 999999999" looks like a wrong expectation to a reader who does not know the rate. The new trace ends in "rate 0.5", which explains why a refusal is expected. When an Error is thrown but lacks the wanted text, the message now gives both k.named and what().

Moving the state checks into the loops must not weaken them. They still run after the last call, which is the moment they cover today, and now after each earlier call as well. They should hold there too, because ItemOps documents that Add, Insert and Replace throw without changing anything for such input, and changes is expected to be 0 after all of them. The cost is some extra reads of a tiny file. The home.Rate[0] = 1 after the loop stays, since a later successful Add may depend on it.

If one call does change the group, the calls after it will probably fail as well, because before and shown are taken once at the start. That is acceptable: the first failure in the report names the culprit. Resetting the group between calls would hide less noise than it adds code, and it would alter what the test exercises.

No new behaviour needs a test of its own here, because the tests themselves are what becomes clearer. What has to remain pinned is every existing expectation: the stored and shown prices, the refused amounts, four decimals for a gross price, DuplicateOrderNo for the four calls, and an Error naming the offending part for Add, Insert and Replace. A quick way to check the wording by hand is to falsify one expected value per table for a moment and read the report.

@@ -70,6 +70,32 @@
 };
 
 using Keys = std::vector<std::string>;
+
+// The helpers below word the message of a failed check, so that it names its case.
+
+// A text in quotes, so that blanks around it and an empty text show, with its control characters
+// spelled out, so that a line break in it does not split the message.
+std::string QuotedText(std::string_view text)
+{
+    return "\"" + VisibleControlChars(text) + "\"";
+}
+
+const char* ModeName(PriceEntry mode)
+{
+    return mode == PriceEntry::Gross ? "gross" : "net";
+}
+
+const char* ResultName(Result result)
+{
+    switch (result) {
+    case Result::Done: return "Done";
+    case Result::MissingField: return "MissingField";
+    case Result::DuplicateOrderNo: return "DuplicateOrderNo";
+    case Result::NoItem: return "NoItem";
+    case Result::Unchanged: return "Unchanged";
+    }
+    return "unknown result";
+}
 
 } // namespace
 
@@ -110,12 +136,15 @@
         {1, 0, PriceEntry::Net, " 0 ", "0.00", "0.00 DM"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << ModeName(k.mode) << " price " << QuotedText(k.typed) << " at rate "
+                                          << FormatNumber(k.rate) << " and " << FormatNumber(k.vat) << " % VAT");
         home.Rate[0] = k.rate;
         home.VAT = k.vat;
         home.Currency[0] = "DM";
         store.LoadGroupItems(0);
-        ASSERT_EQ(items.Add("Rye", "B1", k.typed, k.mode), Result::Done) << k.typed;
-        EXPECT_EQ(Items(0).back(), IniLine("B1", std::string("Rye|") + k.stored + "||||")) << k.typed;
+        const Result added = items.Add("Rye", "B1", k.typed, k.mode);
+        ASSERT_EQ(added, Result::Done) << "Add gives " << ResultName(added);
+        EXPECT_EQ(Items(0).back(), IniLine("B1", std::string("Rye|") + k.stored + "||||"));
         EXPECT_EQ(items.LastPrice(), k.stored);
         EXPECT_EQ(items.DisplayPrice(1), k.shown);
         // Removing the item frees B1 for the next case, where a taken order number would be
@@ -160,8 +189,9 @@
     for (const auto& r : reads) {
         double value = -1;
         const bool read = TryParseLocalAmount(r.typed, r.mark, value);
-        EXPECT_EQ(read, r.value >= 0) << r.mark << " " << r.typed;
-        EXPECT_DOUBLE_EQ(value, r.value) << r.mark << " " << r.typed;
+        SCOPED_TRACE(::testing::Message() << "mark '" << r.mark << "', typed " << QuotedText(r.typed));
+        EXPECT_EQ(read, r.value >= 0) << (read ? "read, not refused" : "refused, not read");
+        EXPECT_DOUBLE_EQ(value, r.value);
     }
     const struct {
         char mark;
@@ -174,7 +204,8 @@
     // LocalAmount rounds to cents and groups thousands with the other mark: 0.005 gives 0,01 and
     // 123456.789 gives 123.456,79.
     for (const auto& w : writes) {
-        EXPECT_EQ(LocalAmount(w.value, w.mark), w.shown) << w.value;
+        EXPECT_EQ(LocalAmount(w.value, w.mark), w.shown)
+            << "mark '" << w.mark << "', value " << FormatNumber(w.value);
     }
 }
 
@@ -199,19 +230,28 @@
     for (const double vat : {19.0, 7.0, 8.1}) {
         home.VAT = vat;
         for (const char* typed : {"9.99", "14.90", "0.99", "1234.56"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "gross price " << QuotedText(typed) << " at " << FormatNumber(vat) << " % VAT");
             std::string imported;
             Message reason{msg::Plain, {}};
             ASSERT_TRUE(ImportPrice(typed, false, PriceColumnReading{}, home, PriceEntry::Gross, imported, reason))
-                << EnglishText(reason);
+                << "the import refuses it: " << EnglishText(reason);
             // Both the item panel and the import must store four decimals that give the typed text
             // back. For example, 9.99 at 19 % is stored as 8.3950, and 8.3950 × 1.19 = 9.99005,
             // which rounds to 9.99.
-            for (const std::string& stored : {items.EntryPrice(typed, PriceEntry::Gross), imported}) {
+            const struct {
+                const char* road;
+                std::string stored;
+            } prices[] = {
+                {"item panel", items.EntryPrice(typed, PriceEntry::Gross)},
+                {"import", imported},
+            };
+            for (const auto& [road, stored] : prices) {
+                SCOPED_TRACE(::testing::Message() << road << " stores " << QuotedText(stored));
                 // The length from the dot to the end counts the dot and its decimals, so 5 means
                 // four decimals.
-                EXPECT_EQ(stored.size() - stored.find('.'), 5u) << stored << ": four decimals";
-                EXPECT_EQ(FormatDecimals(2, ParseNumber(stored) * (1 + vat / 100)), typed)
-                    << typed << " at " << vat << " % stored as " << stored;
+                EXPECT_EQ(stored.size() - stored.find('.'), 5u) << "not four decimals";
+                EXPECT_EQ(FormatDecimals(2, ParseNumber(stored) * (1 + vat / 100)), typed);
             }
         }
     }
@@ -223,24 +263,28 @@
     const std::string before = dir.read("shop.tmp");
     const Lines shown = store.CurrentItems;
     changes = 0;
-    // The calls run while the array is built, each against the same unchanged group. The
-    // comparison ignores case, so b2 clashes with B2, and versand clashes with the surcharge line.
-    struct Case {
+    // Each call meets the same unchanged group. The comparison ignores case, so b2 clashes with B2,
+    // and versand clashes with the surcharge line.
+    const struct {
         const char* what;
-        Result result;
+        std::function<Result()> call;
     } cases[] = {
-        {"add", items.Add("Other", "b2", "9", PriceEntry::Net)},
-        {"insert", items.Insert(1, "Other", "B3", "9", PriceEntry::Net)},
-        {"replace", items.Replace(1, "Other", "B2", "9", PriceEntry::Net, dir.path(), {"english"})},
-        {"surcharge key", items.Add("Other", "versand", "9", PriceEntry::Net)},
+        {"add b2", [&] { return items.Add("Other", "b2", "9", PriceEntry::Net); }},
+        {"insert B3", [&] { return items.Insert(1, "Other", "B3", "9", PriceEntry::Net); }},
+        {"replace B1 by B2",
+         [&] { return items.Replace(1, "Other", "B2", "9", PriceEntry::Net, dir.path(), {"english"}); }},
+        {"add the surcharge key", [&] { return items.Add("Other", "versand", "9", PriceEntry::Net); }},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(k.result, Result::DuplicateOrderNo) << k.what;
-    }
-    EXPECT_EQ(store.CurrentItems, shown);
-    EXPECT_EQ(dir.read("shop.tmp"), before);
-    EXPECT_EQ(store.ItemCount, 4);
-    EXPECT_EQ(changes, 0);
+        SCOPED_TRACE(k.what);
+        const Result result = k.call();
+        EXPECT_EQ(result, Result::DuplicateOrderNo) << "the call gives " << ResultName(result);
+        // Checked after each call, so that a failure names the call that changed something.
+        EXPECT_EQ(store.CurrentItems, shown);
+        EXPECT_EQ(dir.read("shop.tmp"), before);
+        EXPECT_EQ(store.ItemCount, 4);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // What the catalog file cannot hold back, or what no shop can price, never
@@ -279,25 +323,33 @@
         home.Rate[0] = k.rate;
         // Each bad input goes through Add, Insert and Replace. Each call must throw an Error whose
         // text names the offending part, and returning normally counts as a failure.
-        const std::function<void()> roads[] = {
-            [&] { items.Add("Other", k.orderNo, k.price, PriceEntry::Net); },
-            [&] { items.Insert(1, "Other", k.orderNo, k.price, PriceEntry::Net); },
-            [&] { items.Replace(1, "Other", k.orderNo, k.price, PriceEntry::Net, dir.path(), {"english"}); },
+        const struct {
+            const char* what;
+            std::function<void()> call;
+        } roads[] = {
+            {"add", [&] { items.Add("Other", k.orderNo, k.price, PriceEntry::Net); }},
+            {"insert", [&] { items.Insert(1, "Other", k.orderNo, k.price, PriceEntry::Net); }},
+            {"replace",
+             [&] { items.Replace(1, "Other", k.orderNo, k.price, PriceEntry::Net, dir.path(), {"english"}); }},
         };
         for (const auto& road : roads) {
+            SCOPED_TRACE(::testing::Message() << road.what << " " << QuotedText(k.orderNo) << " at price "
+                                              << QuotedText(k.price) << ", rate " << FormatNumber(k.rate));
             try {
-                road();
-                ADD_FAILURE() << "taken: " << k.orderNo << " / " << k.price;
+                road.call();
+                ADD_FAILURE() << "taken, not refused";
             } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(k.named), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(k.named), std::string::npos)
+                    << "the message does not name " << k.named << ": " << e.what();
             }
+            // Checked after each call, so that a failure names the call that changed something.
+            EXPECT_EQ(store.CurrentItems, shown);
+            EXPECT_EQ(dir.read("shop.tmp"), before);
+            EXPECT_EQ(store.ItemCount, 4);
+            EXPECT_EQ(changes, 0);
         }
     }
     home.Rate[0] = 1;
-    EXPECT_EQ(store.CurrentItems, shown);
-    EXPECT_EQ(dir.read("shop.tmp"), before);
-    EXPECT_EQ(store.ItemCount, 4);
-    EXPECT_EQ(changes, 0);
 
     // Brackets and the rest are fine where they cannot start a section.
     EXPECT_EQ(items.Add("Other", "X[1]", "0", PriceEntry::Net), Result::Done);
